In the meter simulator, the rule for starting the next queued piece (offset back to zero, due time set from its delay) is written out separately where a reply is queued and where pieces are written. The write loop also resumes a partial write through an extra jump that is hard to follow. State the rule once and make the loop read plainly, with the bytes sent and their timing unchanged.

Queue and WriteTo both have to put the front piece of line.out into its starting state. Queue does it in two halves: it sets line.offset to 0 next to line.out.clear(), and after filling the queue it computes line.due from the front piece's delayMs. WriteTo does the same after pop_front, with its own copy of the emptiness check and the Clock::now() arithmetic. The two fields belong together, because an offset or a due time left over from a previous piece would make the next one go out wrongly. A later change to how a delay is counted would have to be made in both functions.

The second awkward part is how WriteTo handles a partial write. An if guards the write, and inside it a second comparison of line.offset with bytes.size() uses continue to go back to the outer loop, which tests line.due again and fetches the same front piece. That is really an inner loop over one piece, so I write it as a while on that same comparison. Skipping the repeated due test is safe: nothing in that path changes line.due, and Clock is a steady clock, so a piece that was due stays due. The EINTR retry still works, because its continue now repeats the inner loop with an unchanged offset.

For the shared rule I add a small helper, StartFront, beside MakeRaw. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching that. Line is a private nested struct of MeterSimulator, so a free function cannot name it in its signature. A template parameter deduced from the argument avoids that. Unifying the paced and unpaced branches of Queue is also tempting, but an empty chunk is kept as a piece when unpaced and yields no piece when paced, so a merged loop could easily lose its delay. I leave those branches alone.

Take a 24-byte piece of which write accepts 10 bytes. Today offset becomes 10, sent grows by 10, and the outer loop comes round to write the remaining 14. With the inner loop the same 14 bytes are tried next, and if the line is full the function returns with offset still 10. Now take two queued pieces with delays 100 and 25. Queue makes the first due 100 ms from now, and once it has been popped the second becomes due 25 ms after that moment, both before and after the change.

An empty queue keeps its present treatment: offset goes to 0 and due is left as it was. A piece with no bytes skips the inner loop and is popped, as it is now. The tests that use WaitForRepliesSent and the download benchmark that reads BytesSent depend on this accounting, so sent must still grow by exactly what write returns. A useful test would queue a reply larger than the terminal accepts at once, drain it slowly, and check that the bytes arrive complete and in order and that BytesSent equals their number.

@@ -39,6 +39,17 @@
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
     tcsetattr(fd, TCSANOW, &t);
+}
+
+// Makes the front piece of the line's queue the one to send next: none of it is written yet, and
+// it is due once its delay has passed. With an empty queue, due keeps its value. A template
+// because the line type is private to MeterSimulator.
+template <typename LineT>
+void StartFront(LineT &line)
+{
+    line.offset = 0;
+    if (!line.out.empty())
+        line.due = Clock::now() + std::chrono::milliseconds(line.out.front().delayMs);
 }
 
 } // namespace
@@ -239,9 +250,8 @@
 // A new reply replaces whatever the meter had still to send.
 void MeterSimulator::Queue(Line &line, std::vector<Chunk> chunks)
 {
-    // A partly written front piece is dropped too, so offset restarts at 0.
+    // A partly written front piece is dropped too. StartFront below resets the offset.
     line.out.clear();
-    line.offset = 0;
     for (Chunk &c : chunks) {
         if (!pacing_) {
             line.out.push_back({std::move(c.bytes), c.delayMs});
@@ -252,8 +262,7 @@
         for (size_t at = 0; at < c.bytes.size(); at += kPacedBytes)
             line.out.push_back({c.bytes.substr(at, kPacedBytes), at == 0 ? c.delayMs : kPacedDelayMs});
     }
-    if (!line.out.empty())
-        line.due = Clock::now() + std::chrono::milliseconds(line.out.front().delayMs);
+    StartFront(line);
 }
 
 void MeterSimulator::WriteTo(Line &line)
@@ -261,7 +270,8 @@
     // Sends every piece that is due in this pass. A following piece with delay 0 goes out at once.
     while (!line.out.empty() && line.due <= Clock::now()) {
         const std::string &bytes = line.out.front().bytes;
-        if (line.offset < bytes.size()) {
+        // After a partial write, the rest is tried at once. A full line then returns.
+        while (line.offset < bytes.size()) {
             const ssize_t n = ::write(line.master, bytes.data() + line.offset, bytes.size() - line.offset);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -269,15 +279,9 @@
                 return; // the line is full: go on when it can take more
             line.offset += static_cast<size_t>(n);
             line.sent += static_cast<size_t>(n);
-            // After a partial write, the loop tries again. A full line then returns at the next
-            // write.
-            if (line.offset < bytes.size())
-                continue;
         }
         line.out.pop_front();
-        line.offset = 0;
-        if (!line.out.empty())
-            line.due = Clock::now() + std::chrono::milliseconds(line.out.front().delayMs);
+        StartFront(line);
     }
 }
 
